Several backend unit tests fail in a way that does not say what went wrong. A settings row that is refused by mistake shows only that the outcome was false, not the reason that parsing gave. A stored draft or configuration document that cannot be found is dereferenced without a check, which may crash the run instead of failing the test. In the demo batch test, a failed check does not say which batch is at fault. Failures in these tests should name the missing record, the batch and the offending value, or the refusal reason. What the tests accept must stay the same.

The three weak spots have one cause: the test holds the useful information at the moment it fails and does not pass it on. In `parsedRow` the text that `BackendSettings::parse` writes into `error` is at hand, but the check on the outcome is `QCOMPARE(s.has_value(), ok)`, which can print only two booleans. In the two storage tests the result of a lookup is an optional, and the code applies `->` to it directly. In the batch loop most checks are bare, and those with a message pass only the key.

The settings case is the simplest to show. Take a row with `ok` true that `parse` refuses with the text "bad port". At present the failure reads as actual false, expected true, and the reason is lost, because `error` is inspected only under `if (!ok)`. I build a short text from the result first and hand it to `QVERIFY2(s.has_value() == ok, ...)`, so the same failure reads "the row was refused: bad port". For the opposite mistake, where a row should be refused and is not, the text is "the row was accepted". The condition is equivalent to the comparison it replaces.

That check sits in a lambda for a reason that still holds. `QVERIFY2`, like `QCOMPARE`, leaves by a bare return on failure, and `parsedRow` returns a value. I therefore keep the lambda and only correct the macro name in the comment that explains it. If `parse` ever refuses without setting `error`, the new message simply ends after the colon, which is itself a hint. Rows that expect a refusal keep their separate check that the reason is not empty.

The missing records are more serious than a poor message. Dereferencing an empty `std::optional` is undefined behaviour, so if D1 did not survive the reopen, `db.get(Kind::Drafts, "D1")->doc` could crash the test program and take the remaining tests with it, or it could compare garbage. The same holds for the configuration document in that test, and for the draft whose ID is the hostile text. In each case I store the optional in a local, verify it with a message that says what is missing, and only then read from it. `QVERIFY2` returns from the slot on failure, so the read is never reached with an empty value.

I could use `value()` instead of `->`, which throws for an empty optional. That would replace undefined behaviour with `std::bad_optional_access`, but the exception says nothing about which record was sought. An explicit check gives an ordinary test failure with a useful sentence. Its cost is one local variable for each lookup.

In the batch test, the loop applies the same checks to each batch of the store, so the failing line alone does not identify the record. Suppose a batch with the record ID B7 lacks "mrp": the message today is just "mrp", and with the ID in front it becomes "batch B7: mrp". Suppose a batch B8 has the expiry date 2027-03-24: the present `QCOMPARE` reports 24 against 25, while the new message is "batch B8: expDate '2027-03-24' is not on day 25". With a sellable amount of 12 and a quantity of 10, both numbers appear as well.

A small lambda inside the loop builds that prefix, so the wording stays uniform and the checks stay short. It returns a `QByteArray`, and each call takes `constData()` within the macro argument, where the temporary lives until the end of the full expression. I use the record's own `b.id` and not a value from the JSON, because "inventoryID" and "batchID" are among the keys being checked and may be the ones that are missing. Building the texts for passing checks costs a little string work, which I accept in a test.

The order of the date checks matters and stays: validity comes first, because an invalid date has day 0 and would point at the wrong cause. Parsing the date once into a local serves both checks. No condition becomes looser, so a run that passes today should still pass. The new texts appear only on failure, so to see one, I would temporarily change an expected value, such as the day 25, and read the output.

@@ -73,10 +73,14 @@
         // options only. The two paths are the fallbacks that the "defaults" row expects back.
         auto s = BackendSettings::parse(QStringList{"brivana_backend_server"} + args, environment, "/data/default.db",
                                         "/seed/default", &error);
-        // A failing QCOMPARE leaves by a bare return, which a function with a return value cannot
+        // Goes into the message of the check below, so a row refused by mistake shows the reason
+        // that parse gave.
+        const QString outcome = s ? QStringLiteral("the row was accepted")
+                                  : QStringLiteral("the row was refused: %1").arg(error);
+        // A failing QVERIFY2 leaves by a bare return, which a function with a return value cannot
         // contain. The lambda gives it a void function to leave. The failure is recorded, but this
         // function carries on.
-        [&] { QCOMPARE(s.has_value(), ok); }();
+        [&] { QVERIFY2(s.has_value() == ok, qPrintable(outcome)); }();
         if (!ok)
             [&] { QVERIFY2(!error.isEmpty(), "a refusal must say why"); }();
         // If the row expects success and parsing failed, s is empty itself. The callers thus get a
@@ -521,7 +525,11 @@
         }
         Database db;
         db.open(path);
-        QCOMPARE(db.get(Kind::Drafts, "D1")->doc.value("invoiceNo").toString(), QStringLiteral("7"));
+        // Checked before it is dereferenced, so a lost draft fails this test and does not crash
+        // the run.
+        const auto draft = db.get(Kind::Drafts, "D1");
+        QVERIFY2(draft, "draft D1 is missing after the reopen");
+        QCOMPARE(draft->doc.value("invoiceNo").toString(), QStringLiteral("7"));
         QCOMPARE(db.listByStore(Kind::Drafts, "S1").size(), 1);
         // The draft exists but in S1, so asking for it in S2 finds nothing.
         QVERIFY(!db.getInStore(Kind::Drafts, "D1", "S2"));
@@ -532,7 +540,9 @@
         QVERIFY(!db.get(Kind::Drafts, "D1"));
         // The lookup names "brivana" first and "doc" second, the reverse of their order in the
         // record above. Both are part of the key, so "doc" under "ordering" is not found.
-        QCOMPARE(db.config("brivana", "doc")->document.toString(), QStringLiteral("a bare text"));
+        const auto config = db.config("brivana", "doc");
+        QVERIFY2(config, "the config document \"doc\" is missing after the reopen");
+        QCOMPARE(config->document.toString(), QStringLiteral("a bare text"));
         QVERIFY(!db.config("ordering", "doc"));
     }
 
@@ -550,7 +560,9 @@
         // D2 exists in S1. With the text pasted in as the store, the condition would hold and D2
         // would come back.
         QVERIFY(!db.getInStore(Kind::Drafts, "D2", hostile));
-        QCOMPARE(db.get(Kind::Drafts, hostile)->doc.value("draftID").toString(), hostile);
+        const auto stored = db.get(Kind::Drafts, hostile);
+        QVERIFY2(stored, "the draft with the hostile ID is not found by that ID");
+        QCOMPARE(stored->doc.value("draftID").toString(), hostile);
         QVERIFY(!db.userByPhone(QStringLiteral("' OR 1=1 --")));
         // Both drafts were stored and the table is still there.
         QCOMPARE(db.count(Kind::Drafts), 2);
@@ -596,27 +608,39 @@
         QVERIFY(!batches.isEmpty());
         for (const StoredDocument &b : batches) {
             const QJsonObject doc = b.doc;
-            QVERIFY(db.get(Kind::Skus, doc.value("skuID").toString()));
+            // Puts the record's ID before the message of a failed check, since the same checks run
+            // on each batch.
+            const auto about = [&b](const QString &what) {
+                return QStringLiteral("batch %1: %2").arg(b.id, what).toLocal8Bit();
+            };
+            const QString skuID = doc.value("skuID").toString();
+            QVERIFY2(db.get(Kind::Skus, skuID), about("no SKU '" + skuID + "'").constData());
+            const QString expDate = doc.value("expDate").toString();
+            const QDate expiry = QDate::fromString(expDate, Qt::ISODate);
             // Tested before the day is read, because an invalid date gives day 0 and would hide
             // the real cause.
-            QVERIFY(QDate::fromString(doc.value("expDate").toString(), Qt::ISODate).isValid());
-            QCOMPARE(QDate::fromString(doc.value("expDate").toString(), Qt::ISODate).day(), 25);
+            QVERIFY2(expiry.isValid(), about("expDate '" + expDate + "' is not a date").constData());
+            QVERIFY2(expiry.day() == 25, about("expDate '" + expDate + "' is not on day 25").constData());
             // isString is needed beside the test for emptiness, as it tells a text from a missing
-            // key. The key is passed as the message, so a failure names it.
+            // key. The message holds the key, so a failure names it along with the batch.
             for (const char *key : {"inventoryID", "batchID", "batchNo", "skuName"})
-                QVERIFY2(doc.value(key).isString() && !doc.value(key).toString().isEmpty(), key);
+                QVERIFY2(doc.value(key).isString() && !doc.value(key).toString().isEmpty(), about(key).constData());
             // isDouble is true for each JSON number, whole ones included, and false for a number
             // written as text or a missing key.
             for (const char *key : {"mrp", "sellableInventory", "quantity", "tablets", "inventoryStatus"})
-                QVERIFY2(doc.value(key).isDouble(), key);
-            QVERIFY(doc.value("looseInventoryDetails").toObject().value("sellableInventory").isDouble());
+                QVERIFY2(doc.value(key).isDouble(), about(key).constData());
+            QVERIFY2(doc.value("looseInventoryDetails").toObject().value("sellableInventory").isDouble(),
+                     about("looseInventoryDetails.sellableInventory").constData());
             // A batch sold at its MRP has no prices of its own: no "priceDetails", or an empty one.
             const QJsonObject prices = doc.value("priceDetails").toObject();
             // It is all four prices or none. With only "regularBulk" set, the object is not empty
             // and the check fails at "regularLoose".
             for (const char *key : {"regularBulk", "regularLoose", "premiumBulk", "premiumLoose"})
-                QVERIFY2(prices.isEmpty() || prices.value(key).isDouble(), key);
-            QVERIFY(doc.value("sellableInventory").toInt() <= doc.value("quantity").toInt());
+                QVERIFY2(prices.isEmpty() || prices.value(key).isDouble(), about(key).constData());
+            const int sellable = doc.value("sellableInventory").toInt();
+            const int quantity = doc.value("quantity").toInt();
+            QVERIFY2(sellable <= quantity,
+                     about(QStringLiteral("sellableInventory %1 is above quantity %2").arg(sellable).arg(quantity)).constData());
         }
     }
 
